The push card tests check how a card leaves the window only in part. The picture set test looks at neither the cover panel nor the recorded view event. The close test uses a single filled article card. No test closes a card whose preview failed, views an item after a successful retry, or closes a card over an open login flow. A fault in any of these exits would pass unnoticed.

Please cover these exits, with the same checks for viewing and for closing wherever they apply. Also cover a thread viewed over login and an event page viewed past an open reply.

A push card leaves the window in two ways: someone views the item or someone closes the card. Each way has consequences that can be checked. Viewing removes the card, sets the home screen's `ADState` to 1 and records `kPushViewEvent`. Closing removes the card, records `kPushCloseEvent`, does not record `kPushViewEvent` and opens nothing. The tests know all of this, but each one spells out its own share of it.

The table-driven viewing test has the fullest set. It moves the cover panel with `doClickDisplyAD` and then checks the superview, `ADState` and the view event. The picture set test taps the same view button, but afterwards it checks only that the card is gone and which captions the browser holds. The cause is simply that the checks are written inline, so a test gets only those that somebody copied into it.

Picture set 9001 shows the effect. Under the present lines its case passes if the card has no superview and the captions are "展馆入口", an empty one and "新能源展区". If the picture set path forgot to shut the cover panel or to record the view, that case would still pass. With the shared checks, the same case also needs `ADState` to be 1 and `kPushViewEvent` to be in the log, so either fault fails it.

Set 9002 has an empty caption list and must open nothing. At present that is expressed as a null cast to `PyxoPhotoBrowser`, which would also be null if some other screen had opened. I add an else branch that compares `top()` with `home`, which is what the case really means. The existing comparison of the browser with the caption list stays, so a missing browser for 9001 still fails there.

The closing side is thinner. The close test shows one card for type 1 with id "1001" and closes it. I run it for types 1, 2 and 4, because the viewing table already relies on the demo portal's own previews for these three types. Each pass first asserts that there is a view button, so the card being closed is known to be a filled one. I leave type 3 out of this loop, since the picture set test supplies its own answer and I do not want to assume that the demo portal has one.

A card whose preview failed deserves its own closing test. It has no item to show, so the close button is the only way to dismiss it while the portal stays unreachable. I cover two moments: after the first failure, and after a retry that fails as well. Both wait 1.6 seconds after a failure, because the network notice takes the touches while it shows and the tap would otherwise miss the button.

The other exit from a failed card is the retry that succeeds. The card should then open its item just as a card filled at once does. One case lifts the dropped route and expects `NewsContentViewController` for the payload's type 1. The other answers the retry with type 2, id "2001" and page "3", and expects `PostContentViewController`.

That second case pins down something a simpler test would miss. The card's `pushType()` is documented to return the preview's type once a preview arrived, and the given type before that. So it has to be 1 while the card is still offering its retry, and 2 after the retry is answered. If the retry path filled the card but kept the old type, the type check and the screen check would both fail.

I put the common checks into two fixture helpers, `expectViewed` and `expectClosed`, and the event lookup into `recorded`. The alternative was to copy the missing lines into the picture set test and the new tests. That would fix today's gap but keep its cause, because the next exit somebody adds could again get half of the checks. The lookup still searches the whole log, since opening an item may record events of its own.

Moving the cover panel becomes a helper too, because the `ADState` check means little without it. If the panel were still shut when the card appears, a value of 1 would say nothing about the card. The tests that call `expectViewed` therefore call `moveCover` after `open()` and before the card is shown, which is the order the viewing table uses now.

There is one check I deliberately do not add: that viewing leaves `kPushCloseEvent` out of the log. The present lines only say that closing must not count as viewing. Whether viewing runs through the closing code, and so records both events, still has to be checked in `PushView`, and a test should not settle that by guessing.

The table itself gets two rows. Today the login row uses an article, and the row with only a reply open uses an article as well. I add a thread over login and an event page with a reply open. The card pushes its item onto the container in front and never onto the reply composer's, whatever the item is, so the thread belongs on the login container and the event page on the home container. Both rows take the demo portal's preview, so the existing checks on the thread's id and page and on the event page's address apply to them unchanged.

Closing over an open login flow is the counterpart of those rows. `expectClosed` compares only the home container's top screen with `home`, so an item wrongly pushed onto the login container would slip past it. The new test remembers the login container's top screen before the card appears and compares it afterwards.

The new loops follow the habit of the existing ones, with `SCOPED_TRACE` for the case and `TearDown()` followed by `SetUp()` at the end of each pass. The drawback is that a failing `ASSERT_` still ends the remaining cases of that test, as it does today. Turning the loops into parameterized tests would avoid that, but it would rewrite tests whose checks are fine and hide the added coverage. I also include `<algorithm>` directly, since the fixture now uses `std::find` itself.

@@ -1,6 +1,9 @@
 // The card of a received push over the window: the preview it asks for and
-// shows, the retry after a failed preview, and where "点击查看" takes the item.
+// shows, the retry after a failed preview, where "点击查看" takes the item, and
+// what has to hold once the card has gone, viewed or closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forum/thread/PostContentViewController.h"
 #include "home/HomeFixture.h"
@@ -49,6 +52,34 @@
   static std::shared_ptr<platform::ViewController> topOf(const std::shared_ptr<ParentViewController>& container) {
     const auto& children = container->childViewControllers();
     return children.empty() ? nullptr : children.back();
+  }
+  // Moves the cover panel before the card appears. With the panel left shut, the check of ADState
+  // in expectViewed would pass without the card having done anything.
+  void moveCover() {
+    home->doClickDisplyAD();
+    runFor(0.4);
+  }
+  // The log is searched and not read from its end, because opening an item may record events of
+  // its own.
+  bool recorded(const std::string& event) const {
+    const auto ids = events();
+    return std::find(ids.begin(), ids.end(), event) != ids.end();
+  }
+  // What holds after "点击查看" for any item, also for one that opens no screen. Call moveCover
+  // before the card is shown.
+  void expectViewed(const std::shared_ptr<PushView>& card) {
+    EXPECT_FALSE(card->superview());
+    // The cover panel shuts whatever the item.
+    EXPECT_EQ(home->ADState(), 1);
+    EXPECT_TRUE(recorded(kPushViewEvent));
+  }
+  // What holds after the close button. Both events are looked up: the close event has to be there
+  // and the view event must not, so closing cannot be counted as viewing.
+  void expectClosed(const std::shared_ptr<PushView>& card) {
+    EXPECT_FALSE(card->superview());
+    EXPECT_EQ(top(), home);
+    EXPECT_TRUE(recorded(kPushCloseEvent));
+    EXPECT_FALSE(recorded(kPushViewEvent));
   }
 };
 
@@ -119,6 +150,66 @@
   EXPECT_EQ(portal().requestsTo(kNewsPushPath).back().params.find("news_id")->second, "1001");
 }
 
+// While the portal stays away, the close button is the only way out of the card. It has to work
+// after the first failure and after a retry that failed as well.
+TEST_F(PushCardTest, ACardWithoutAPreviewClosesLikeAFilledOne) {
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "after a failed retry" : "after the first failure");
+    drop(kNewsPushPath);
+    open();
+    auto card = showCard(1, "1001");
+    ASSERT_TRUE(card->refresh_btn());
+    // Each failure shows the network notice, which takes the touches until it has gone.
+    runFor(1.6);
+    if (retried) {
+      tap(card->refresh_btn());
+      runFor(1.6);
+    }
+    ASSERT_FALSE(card->viewButton());
+    tap(card->closeButton());
+    expectClosed(card);
+    TearDown();
+    SetUp();
+  }
+}
+
+// A card that needed the retry opens its item like one filled at once. The type is that of the
+// preview which came in the end, so the second row opens a thread for an article's payload.
+TEST_F(PushCardTest, ACardFilledByTheRetryOpensItsItem) {
+  struct Case {
+    std::string name;
+    std::string preview;  // "" for the demo portal's own preview of the payload's type
+    int type;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"payload's type", "", 1, "NewsContentViewController"},
+      {"preview's type", R"({"news_type": "2", "news_id": "2001", "news_page": "3"})", 2,
+       "PostContentViewController"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop(kNewsPushPath);
+    open();
+    moveCover();
+    auto card = showCard(1, "1001");
+    ASSERT_TRUE(card->refresh_btn());
+    EXPECT_EQ(card->pushType(), 1) << "the payload's type until a preview comes";
+    // The network notice has to go before the button can be reached.
+    runFor(1.6);
+    portal().clearOverrides();
+    if (!c.preview.empty()) answer(kNewsPushPath, c.preview);
+    tap(card->refresh_btn());
+    EXPECT_EQ(card->pushType(), c.type);
+    ASSERT_TRUE(card->viewButton());
+    tap(card->viewButton());
+    expectViewed(card);
+    EXPECT_EQ(top()->className(), c.screen);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Two choices are tested together: the preview's news_type picks the screen, and the open modal
 // flows pick the container. Login and settings receive the item, a reply is passed over, and with
 // settings and a reply both open, settings get it.
@@ -142,6 +233,8 @@
       {"reply skipped", 1, "", Modal::Reply, "NewsContentViewController", false},
       {"settings before reply", 2, "", Modal::ReplyAndSettings, "PostContentViewController", true},
       {"event page", 4, "", Modal::None, "WebViewController", false},
+      {"thread, login open", 2, "", Modal::Login, "PostContentViewController", true},
+      {"event page, reply skipped", 4, "", Modal::Reply, "WebViewController", false},
       {"unknown type", 9, R"({"news_type": "9", "news_id": "1"})", Modal::None, "", false},
       {"not an object", 1, R"(["news_type", "1"])", Modal::None, "", false},
   };
@@ -156,21 +249,12 @@
     if (c.modal == Modal::Reply || c.modal == Modal::ReplyAndSettings)
       openModal(&ModalContainers::setReplyPostNavController);
     if (c.modal == Modal::ReplyAndSettings) modal = openModal(&ModalContainers::setSettingsNavController);
-    // Moves the cover panel before the card appears. With the panel left shut, the later check of
-    // ADState would pass without the card having done anything.
-    home->doClickDisplyAD();
-    runFor(0.4);
+    moveCover();
     auto card = showCard(c.payloadType, "1001");
     ASSERT_TRUE(card->viewButton());
     tap(card->viewButton());
 
-    EXPECT_FALSE(card->superview());
-    // The cover panel shuts whatever the item.
-    EXPECT_EQ(home->ADState(), 1);
-    // The log is searched and not read from its end, because opening the item may record events of
-    // its own.
-    const auto ids = events();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kPushViewEvent), ids.end());
+    expectViewed(card);
     auto shown = topOf(c.onModal ? modal : container);
     // When nothing should open, the home screen must still be on top, so an empty name stands for
     // its class.
@@ -213,10 +297,12 @@
     // "news_id": "9001"}.
     answer(kNewsPushPath, R"({"news_type": "3", "news_id": ")" + c.id + R"("})");
     open();
+    moveCover();
     auto card = showCard(3, c.id);
     tap(card->viewButton());
     settle();
-    EXPECT_FALSE(card->superview());
+    // An empty set opens nothing, but the tap on it is a view all the same.
+    expectViewed(card);
     auto browser = std::dynamic_pointer_cast<PyxoPhotoBrowser>(top());
     // The cast is null when the home screen stayed on top, as it must for 9002, whose caption list
     // is empty.
@@ -225,23 +311,41 @@
       std::vector<std::string> captions;
       for (const auto& photo : PushView::photos()->photos()) captions.push_back(photo->caption().value_or("<none>"));
       EXPECT_EQ(captions, c.captions);
-    }
-    TearDown();
-    SetUp();
-  }
-}
-
-// Both events are looked up: the close event has to be there and the view event must not, so
-// closing cannot be counted as viewing.
+    } else {
+      // The null cast alone would also let some other screen pass.
+      EXPECT_EQ(top(), home);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// An article, a thread and an event page, each with the demo portal's own preview. The view button
+// is asserted first, so the card that closes is known to be a filled one.
 TEST_F(PushCardTest, TheCloseButtonTakesTheCardAwayAndOpensNothing) {
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    open();
+    auto card = showCard(type, "1001");
+    ASSERT_TRUE(card->viewButton());
+    tap(card->closeButton());
+    expectClosed(card);
+    TearDown();
+    SetUp();
+  }
+}
+
+// A viewed item would go onto the login container, where expectClosed does not look. So the
+// container's own top screen is compared as well.
+TEST_F(PushCardTest, ClosingTheCardOverAnOpenLoginLeavesTheLoginScreenInFront) {
   open();
+  auto modal = openModal(&ModalContainers::setLoginNavController);
+  const auto before = topOf(modal);
+  ASSERT_TRUE(before);
   auto card = showCard(1, "1001");
   tap(card->closeButton());
-  EXPECT_FALSE(card->superview());
-  EXPECT_EQ(top(), home);
-  const auto ids = events();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kPushCloseEvent), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), kPushViewEvent), ids.end());
+  expectClosed(card);
+  EXPECT_EQ(topOf(modal), before);
 }
 
 }  // namespace
